When a digit display without zero fill gets a fraction that is longer than its positions, it lights the tail of the number. One third on four positions reads "3333", and very small or very large values light pieces of exponent notation such as "e-05".

Show such a fraction in plain decimal notation, rounded half away from zero to the decimals that fit beside the sign, the point and any shift spaces, without trailing zeros. If no decimal fits, round to a whole number and cut it as today. Fractions already written plainly that fit, typed texts and zero-filled values must stay as they are.

In `litText`, a value that `isFraction` accepts becomes text through `QString::number(v.toDouble(), 'g', 15)`. The end of the function appends the `shift` spaces and returns `s.right(keta)`. That cut suits a whole number or a typed text, where keeping the last characters is the rule of the display. For a fraction it keeps the least significant decimals and discards the whole part, the sign and often the point.

One third shows the effect with `fillZero` at 0, `shift` at 0 and `keta` at 4. The 'g' format writes "0.333333333333333", and the last four characters are "3333", which reads as a whole number over three thousand. With a `shift` of 1 the display lights "333 " instead. A fraction with few decimals, such as 0.25 on four positions, fits by luck of its length and looks right today.

The same format also switches to exponent notation for small and large magnitudes. The value 0.00001 is written as "1e-05", so four positions light "e-05". A double of 1e20 is written as "1e+20" and lights "e+20". `normalizeValue` returns such a large double unchanged, because only a whole value within the range of `int` becomes an int, so it takes the same path as a real fraction. An exponent has no sensible meaning on a digit display.

The cause is that the text is built before anyone asks how much room it has. The room is `keta` minus the spaces that `shift` will occupy, and both are parameters of `litText`. I therefore settle the number of spaces first, as `blanks`, and pass `keta - blanks` to a new helper, `fractionText`. To do that, the early return for a `keta` of 0 or less moves to the top of the function. The result for those calls is still the empty text, and `qBound(0, shift, keta)` then has valid bounds. A `shift` below 1 still appends nothing, and one above `keta` is still limited to `keta`.

A simpler idea is to ask `QString::number` for fewer significant digits, or to use the 'f' format with a chosen precision. Significant digits do not map to positions, because leading zeros after the point take room too, and 'g' can still choose an exponent. The 'f' format rounds the binary value, whereas the zero fill rounds the decimal text half away from zero. A display that rounds 0.125 one way with a fill and another way without it would be hard to explain, so I want one rounding rule for both.

That rule already exists inside `roundNumericText`, but it is tied to the decimal point: it keeps `pointPos` digits and looks at the next one. I move it into `roundedDigits`, which takes a number of decimals to keep and rounds at `pointPos + decimals`. `roundNumericText` calls it with 0, which is exactly the position it uses now, and still turns an empty result into "0" afterwards. Copying the carry loop into a second function would be shorter to review, but two copies could drift apart.

`fractionText` keeps the 15 significant digits of the present format and feeds that text to `parseDecimal`, which has already applied the exponent to `pointPos`. For "1e-05" the mantissa is "1" and `pointPos` is -4, so the value has five decimals, and seven positions light "0.00001". The whole part takes at least one digit, the point one position, and a minus sign one more. What remains is the number of decimals that fit, bounded by the number the value really has. One third on four positions keeps two decimals and lights "0.33"; with a `shift` of 1 it lights "0.3 ".

A carry can lengthen the whole part. With 9.996 on four positions, two decimals fit and rounding gives the digits 1000, which would read "10.00" and be one character too long. Trailing zeros are dropped after rounding, together with a point left at the end, so the display lights "10". Such a carry across the point always leaves zeros behind it, so with at least one decimal kept the result cannot outgrow the room. The same trimming makes 2.0004 light "2" on four positions, where today it lights "0004".

If the whole part leaves no room for a decimal, the value is rounded to a whole number. For 12.5 on three positions that gives "13" instead of "2.5". When even the whole part is too long, the usual cut applies: 12345.5 on four positions lights "2346" where it lights "45.5" now. That is what a whole number of that size gets, and I prefer it to a special rule. A tiny value can round to "0", and then a minus sign is left off, as `roundNumericText` already does.

The zero fill must not use the shortened text. It rounds to a whole number, and rounding 2.45 first to "2.5" and then to 3 would be wrong. The new branch therefore applies only when `fillZero` is 0 or less, and the existing branch still serves filled fractions and texts. A typed text such as "3.14159" never reaches `fractionText`, because what an operator types is meant to appear as typed. The comment in `normalizeValue` says that a fraction is shown as written, which stops being true, so it changes too.

No signature changes, and the stored value is untouched, since the rounding happens only while the lit text is built. The widget that keeps the result of `normalizeValue` therefore still saves the full double. The existing expectations hold: 0.25 on four positions has two decimals and room for two, so it stays "0.25", and 2.5 with a fill of 1 still gives "3".

Tests should pin one third on four positions with and without a shift, a negative fraction such as -0.333 giving "-0.3", and the carry of 9.996. They should also cover 0.00001 on seven positions and on four, where it gives "0", and 12345.5 for the cut whole part. A typed "3.14159" on four positions should still light "4159", which guards the boundary between numbers and texts.

@@ -64,6 +64,56 @@
 // Beyond this many integer digits a text is no longer a number anyone means to show
 // (the largest double has 309); refusing it keeps "1e999999" from building a huge text.
 constexpr long long kMaxIntegerDigits = 309;
+
+// The magnitude rounded half away from zero to `decimals` places, as one run of digits
+// whose last `decimals` are the fraction. No leading zeros, so zero gives an empty text.
+QString roundedDigits(const DecimalParts &parts, int decimals) {
+    const QString &m = parts.mantissa;
+    const long long kept = parts.pointPos + decimals;
+    QString digits;
+    QChar firstDropped = QLatin1Char('0');
+    if (kept > 0) {
+        const qsizetype len = qsizetype(kept);
+        digits = m.left(len);
+        if (len > m.size()) digits.append(QString(len - m.size(), QLatin1Char('0')));
+        else if (len < m.size()) firstDropped = m[len];
+    } else if (kept == 0 && !m.isEmpty()) {
+        firstDropped = m[0];
+    }
+    // Strip leading zeros before rounding so the carry only has real digits to walk.
+    qsizetype z = 0;
+    while (z < digits.size() && digits[z] == QLatin1Char('0')) ++z;
+    digits = digits.mid(z);
+    if (firstDropped >= QLatin1Char('5')) {
+        // Half away from zero: add one to the magnitude.
+        qsizetype k = digits.size() - 1;
+        while (k >= 0 && digits[k] == QLatin1Char('9')) digits[k--] = QLatin1Char('0');
+        if (k >= 0) digits[k] = QChar(digits[k].unicode() + 1);
+        else digits.prepend(QLatin1Char('1'));
+    }
+    return digits;
+}
+
+// A fraction in plain decimal notation, with the decimals that fit into `room` characters
+// and no trailing zeros. A whole part too long for `room` is left for the caller to cut.
+QString fractionText(double value, int room) {
+    const QString written = QString::number(value, 'g', 15);
+    const std::optional<DecimalParts> parts = parseDecimal(written);
+    if (!parts) return written;
+    const long long wholeDigits = qMax(parts->pointPos, 1LL);
+    const long long allDecimals = qMax(parts->mantissa.size() - parts->pointPos, 0LL);
+    // The point takes a position, and so does a minus sign.
+    const long long fitting = room - wholeDigits - (parts->negative ? 2 : 1);
+    const int decimals = int(qBound(0LL, fitting, allDecimals));
+    QString out = formatMinDigits(WholeNumber{false, roundedDigits(*parts, decimals)}, decimals + 1);
+    if (decimals > 0) {
+        out.insert(out.size() - decimals, QLatin1Char('.'));
+        while (out.endsWith(QLatin1Char('0'))) out.chop(1);
+        if (out.endsWith(QLatin1Char('.'))) out.chop(1);
+    }
+    if (parts->negative && out != QLatin1String("0")) out.prepend(QLatin1Char('-'));
+    return out;
+}
 
 }  // namespace
 
@@ -103,7 +153,8 @@
         if (std::isfinite(d) && d == std::floor(d) && d >= std::numeric_limits<int>::min() &&
             d <= std::numeric_limits<int>::max())
             return int(d);
-        // A fraction stays a number; it is shown as written and the zero fill rounds it.
+        // A fraction stays a number; it is shown with the decimals that fit, and the zero
+        // fill rounds it to a whole number.
         if (std::isfinite(d)) return d;
         return QString::number(d, 'g', 15);
     }
@@ -125,28 +176,7 @@
         if (leadingZeros == parts->mantissa.size()) return WholeNumber{false, QStringLiteral("0")};
         if (parts->pointPos - leadingZeros > kMaxIntegerDigits) return std::nullopt;
     }
-    const QString &m = parts->mantissa;
-    QString digits;
-    QChar firstFraction = QLatin1Char('0');
-    if (parts->pointPos > 0) {
-        const qsizetype intLen = qsizetype(parts->pointPos);
-        digits = m.left(intLen);
-        if (intLen > m.size()) digits.append(QString(intLen - m.size(), QLatin1Char('0')));
-        else if (intLen < m.size()) firstFraction = m[intLen];
-    } else if (parts->pointPos == 0 && !m.isEmpty()) {
-        firstFraction = m[0];
-    }
-    // Strip leading zeros before rounding so the carry only has real digits to walk.
-    qsizetype z = 0;
-    while (z < digits.size() && digits[z] == QLatin1Char('0')) ++z;
-    digits = digits.mid(z);
-    if (firstFraction >= QLatin1Char('5')) {
-        // Half away from zero: add one to the magnitude.
-        qsizetype k = digits.size() - 1;
-        while (k >= 0 && digits[k] == QLatin1Char('9')) digits[k--] = QLatin1Char('0');
-        if (k >= 0) digits[k] = QChar(digits[k].unicode() + 1);
-        else digits.prepend(QLatin1Char('1'));
-    }
+    QString digits = roundedDigits(*parts, 0);
     if (digits.isEmpty()) digits = QStringLiteral("0");
     // No negative zero on a display: "-0.2" is 0.
     const bool negative = parts->negative && digits != QLatin1String("0");
@@ -161,6 +191,10 @@
 }
 
 QString litText(const QVariant &value, int zeroMode, int fillZero, int shift, int keta) {
+    if (keta <= 0) return QString();
+    // Spaces beyond the number of positions would be cut again at once.
+    const int blanks = qBound(0, shift, keta);
+
     QVariant v = normalizeValue(value);
     // A fraction is never 0 or -1 (whole numbers are ints by now): like a text here.
     const bool text = isText(v) || isFraction(v);
@@ -187,7 +221,9 @@
     }
 
     QString s;
-    if (isText(v) || isFraction(v)) {
+    if (isFraction(v) && fillZero <= 0) {
+        s = fractionText(v.toDouble(), keta - blanks);
+    } else if (isText(v) || isFraction(v)) {
         s = isFraction(v) ? QString::number(v.toDouble(), 'g', 15) : v.toString();
         if (fillZero > 0) {
             if (const std::optional<WholeNumber> n = roundNumericText(s)) s = formatMinDigits(*n, fillZero);
@@ -203,9 +239,7 @@
         }
     }
 
-    if (keta <= 0) return QString();
-    // Spaces beyond the number of positions would be cut again at once.
-    if (shift >= 1) s.append(QString(qMin(shift, keta), QLatin1Char(' ')));
+    s.append(QString(blanks, QLatin1Char(' ')));
     return s.right(keta);
 }
 
